The flag tests ask about given options one name at a time, so the list that Given() returns goes unchecked. Pin it down after a parse, after values set from elsewhere, and when both sources set options, because a wrong list would misreport what the user typed.

The present checks query IsSet for single names. After parsing `-on=false --name none` they expect true for "on" and "name" and false for "empty". FlagSet also offers Given(), which returns the whole set of names that the command line set, and these checks never compare it. IsSet and Given() read the same member today, so the IsSet checks protect the list only indirectly. If the two ever drifted apart, or an unexpected name got into the set, querying known names would not show it.

I compare the whole set instead of adding more IsSet calls, because equality also catches a name that nobody thought to ask about. For the parse above, the expected set is "name" and "on", even though both values equal their defaults. In the test that calls only Set, the list must be empty at the end, including after the failed calls for "on" with "yes" and for the undefined "nope".

The more interesting case is a program that takes values from both sources, so it gets its own test, covering both orders. When Set gives "name" the value "x" and "empty" the value "y", and the command line then has `-name=a`, "name" must end as "a" and "empty" must keep "y". Given() must hold just "name". When the parse comes first and Set fills "empty" afterwards, the value must arrive and the list must again hold just "name". An implementation that recorded names inside Set would fail in both orders.

I leave out calling Set on an option that the command line has already given. The header says that IsSet stays false for values from elsewhere, but it does not spell out that combination, so I would rather not fix it here. The set type needs no new include, since the flags header already brings in `<set>` for the return type of Given(). The parser itself does not change.

@@ -143,6 +143,8 @@
   EXPECT_TRUE(f.flags.IsSet("on"));
   EXPECT_TRUE(f.flags.IsSet("name"));
   EXPECT_FALSE(f.flags.IsSet("empty"));
+  // Comparing the whole set also catches a name that no IsSet check asks about.
+  EXPECT_EQ(f.flags.Given(), (std::set<std::string>{"name", "on"}));
 }
 
 TEST(FlagsTest, SetFromElsewhereIsNotGiven) {
@@ -159,6 +161,25 @@
             "invalid syntax");
   EXPECT_EQ(f.flags.Set("nope", "1").Message(), "flag provided but not defined: -nope");
   EXPECT_EQ(f.out.str(), "");  // no usage text: the caller reports
+  EXPECT_TRUE(f.flags.Given().empty());
+}
+
+TEST(FlagsTest, GivenWhenBothSourcesSetOptions) {
+  const std::set<std::string> onlyName = {"name"};
+  // Set, then Parse: the command line replaces "x", and "y" stays without counting as given.
+  Fixture before;
+  EXPECT_FALSE(before.flags.Set("name", "x"));
+  EXPECT_FALSE(before.flags.Set("empty", "y"));
+  EXPECT_FALSE(before.flags.Parse({"-name=a"}));
+  EXPECT_EQ(before.name, "a");
+  EXPECT_EQ(before.empty, "y");
+  EXPECT_EQ(before.flags.Given(), onlyName);
+  // Parse, then Set: filling in an absent option does not add it to the list.
+  Fixture after;
+  EXPECT_FALSE(after.flags.Parse({"-name=a"}));
+  EXPECT_FALSE(after.flags.Set("empty", "y"));
+  EXPECT_EQ(after.empty, "y");
+  EXPECT_EQ(after.flags.Given(), onlyName);
 }
 
 }  // namespace
